The QR sign-in row draws the same neutral frame whether it is waiting, approved or failed, so the outcome shows only in a small sign and the words. Give the box the theme's primary colour for an approval and its error colour for a denied, expired or used code, or for an error. A waiting row keeps the neutral frame.

The row also contradicts itself for a status it does not know: the words say it is waiting while the sign reports an error. Such a status should look like a wait throughout. Known statuses keep their words, signs and refresh button.

`paintEvent` strokes a rounded box with `VemtorTheme::current().border` and fills nothing. That colour does not depend on anything `setState` receives, so an expired code and a pending one sit in identical frames. The user is looking at the phone during this step and glances back at the computer, so the largest shape in the row is the one that should carry the outcome.

Before colouring the box I need one reliable answer to what a status means, and the present code does not have one. `textFor` compares the status with four names and treats everything else as a wait. `setState` compares it again for the sign, where everything except "pending" and "approved" becomes `error_outline`. A third comparison decides whether the refresh button is visible. The first two use opposite fallbacks, and that is the cause of the contradiction.

Take the status "scanned", not busy, with no expiry and no error. Today the words are "Waiting for your phone...", the sign is `error_outline` in the scheme's error colour, and the refresh button is hidden. A frame coloured after that sign would put a red box around a sentence that says all is well. So the fallback has to be settled first, and the words already have the sensible one: a status the row does not know gives no reason to report a failure.

I therefore collect what depends on the status alone in one function, `lookOf`, which returns a small `StatusLook` with the sign, the sentence and whether a restart is offered. Its last return is the waiting look, with the `hourglass` sign, an empty sentence and no restart. "pending" needs no branch of its own because it is that case. The sentence stays empty there since the waiting words depend on the expiry, which `textFor` still adds. With this, "scanned" gives the same words as before, now beside the hourglass in the primary colour and inside the neutral frame.

The alternative is to leave the three comparisons alone and add a fourth in `paintEvent`. That would need the status kept in a member, and the class has no such member; it holds only `iconName_` and `error_`. It would also leave one more list to keep in step. Since `iconName_` already combines the status with the error, the box can take its colour from the sign: `error_outline` gives `scheme.error`, `check_circle` gives `scheme.primary`, and any other name gives no outcome colour. The last case also covers a row painted before the first `setState`, when `iconName_` is still empty.

An error keeps its precedence. With status "approved" and an error, `iconName_` is `error_outline` today and remains so, which means the box turns to the error colour as well and does not celebrate an approval that could not be kept. The refresh button is still shown whenever there is an error, whatever the look says. For "expired" without an error, the sentence, the sign and the visible button are what they are now; only the box differs, with a stroke in the error colour instead of `border` and a faint fill of the same colour.

I considered suspending the colour while `busy` is true, because the spinner then takes the sign's place. I decide against it, because `textFor` does not look at `busy` either, so the box would stop agreeing with the sentence inside it. An approval with the spinner turning reads "Approved. Signing you in..." and benefits from the primary colour. An expired code that is being replaced still reads "This QR code expired." until `setState` passes another status, and the box changes together with those words.

The fill is the outcome colour at an opacity of 0.08, made with `withOpacity`, so whatever lies behind the row shows through and the text keeps nearly the contrast it has now. Mixing an opaque colour with `blend` would require knowing the surface under the row, which this class does not. The colours are read from `VemtorTheme::current()` during painting, as the border is today, so a repaint after a theme change picks up the new ones. `setState` must also call `update()`, because changes in the child widgets repaint their own areas and not necessarily the whole frame.

The status "consumed" deserves a word. It has a sentence and the error sign today but does not make the refresh button visible, and I keep exactly that. Whether a used code should offer a restart is a separate product question. The auth screen passes the session's values straight into `setState`, and neither that signature nor `textFor`'s changes, so the caller needs no adjustment.

A test should pin down the whole row for each named status: words, `iconName()` and the visibility of the refresh button, all as they are now. It should add an unknown status and expect `hourglass` with the waiting words, with and without an expiry. For the box, rendering the row and sampling a pixel of the fill away from the children should show a difference between "pending" and "expired", and "approved" with an error should match the "expired" fill. It still has to be checked that the application style sheet gives the label no opaque background, which would cut a patch out of the fill.

@@ -1,8 +1,9 @@
 /*
  * Shows in one framed row how a QR sign-in stands. The owner passes the session's values to
  * setState, which picks spinner or icon, takes the words from textFor and decides whether the
- * refresh button can be used. Nothing is fetched or timed here: a click on the button only emits
- * restartRequested, and the row changes with the next setState.
+ * refresh button can be used. What a status means for the row is told by lookOf alone, and the
+ * box around the row takes the colour of the outcome. Nothing is fetched or timed here: a click
+ * on the button only emits restartRequested, and the row changes with the next setState.
  */
 #include "features/auth/qr_status_line.h"
 
@@ -18,6 +19,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// How strongly the outcome's colour fills the box: a hint behind the text, not a surface.
+constexpr double kOutcomeFillOpacity = 0.08;
+
+// What the row shows for one status, as long as there is no error.
+struct StatusLook {
+  QString icon;      // the shared icon set's name of the leading sign
+  QString sentence;  // empty for a wait, whose words depend on the expiry (textFor)
+  bool canRestart;   // whether the refresh button is offered
+};
+
+StatusLook lookOf(const QString &status) {
+  const QString failed = QStringLiteral("error_outline");
+  if (status == u"approved")
+    return {QStringLiteral("check_circle"), QStringLiteral("Approved. Signing you in..."), false};
+  if (status == u"denied") return {failed, QStringLiteral("The request was denied on your phone."), true};
+  if (status == u"expired") return {failed, QStringLiteral("This QR code expired."), true};
+  if (status == u"consumed") return {failed, QStringLiteral("This QR code has already been used."), false};
+  // "pending", and any status this row does not know: nothing says that it failed.
+  return {QStringLiteral("hourglass"), QString(), false};
+}
+
+// The colour the box takes from the leading sign; none for a wait and before the first setState.
+std::optional<QColor> outcomeColour(const QString &iconName) {
+  const ColorScheme &scheme = VemtorTheme::current().scheme;
+  if (iconName == u"error_outline") return scheme.error;
+  if (iconName == u"check_circle") return scheme.primary;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QrStatusLine::QrStatusLine(QWidget *parent)
     : QFrame(parent),
@@ -49,11 +83,9 @@
 QString QrStatusLine::textFor(const QString &status, const std::optional<QDateTime> &expiry,
                               const std::optional<QString> &error) {
   if (error) return *error;
-  if (status == u"approved") return QStringLiteral("Approved. Signing you in...");
-  if (status == u"denied") return QStringLiteral("The request was denied on your phone.");
-  if (status == u"expired") return QStringLiteral("This QR code expired.");
-  if (status == u"consumed") return QStringLiteral("This QR code has already been used.");
-  // A status not named above, "pending" included, ends up here. The expiry is shown in local time
+  const StatusLook look = lookOf(status);
+  if (!look.sentence.isEmpty()) return look.sentence;
+  // A wait: "pending" or a status lookOf does not name. The expiry is shown in local time
   // and without a date: 14:05 UTC reads 16:05 on a computer two hours ahead of UTC.
   if (expiry)
     return QStringLiteral("Waiting for your phone until ") + expiry->toLocalTime().toString(QStringLiteral("HH:mm"));
@@ -70,17 +102,19 @@
   error_ = error.has_value();
   // An error shown in the line (the session could not be kept after an approval) takes the error
   // sign, not the approval's check mark beside it.
-  iconName_ = status == u"pending" && !error_    ? QStringLiteral("hourglass")
-              : status == u"approved" && !error_ ? QStringLiteral("check_circle")
-                                                 : QStringLiteral("error_outline");
+  const StatusLook look = lookOf(status);
+  iconName_ = error_ ? QStringLiteral("error_outline") : look.icon;
   text_->setText(textFor(status, expiry, error));
   text_->setForegroundRole(error_ ? QPalette::BrightText : QPalette::WindowText);
-  refresh_->setVisible(status == u"expired" || status == u"denied" || error_);
+  refresh_->setVisible(look.canRestart || error_);
   // While a new session is being created the button may stay visible but is off, so further clicks
   // cannot ask for another.
   refresh_->setEnabled(!creating);
   icon_->setIcon(iconName_,
                  iconName_ == u"error_outline" ? icon_colour::role(&ColorScheme::error) : icon_colour::primary);
+  // The box is painted by the row itself and takes its colour from iconName_; the children's own
+  // repaints need not cover it.
+  update();
 }
 
 QString QrStatusLine::text() const { return text_->text(); }
@@ -92,6 +126,10 @@
   // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole stroke inside:
   // the left edge runs at 0.5 and covers 0 to 1.
   box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  painter.setPen(QPen(VemtorTheme::current().border, 1));
+  // The outcome goes with the words, so it stays while the spinner stands in for the icon. The
+  // fill is translucent: the row does not know what it lies on.
+  const std::optional<QColor> outcome = outcomeColour(iconName_);
+  if (outcome) painter.setBrush(withOpacity(*outcome, kOutcomeFillOpacity));
+  painter.setPen(QPen(outcome.value_or(VemtorTheme::current().border), 1));
   painter.drawPath(box);
 }
